The loader tests cover the catalogue's text entry point well, but they try its folder entry point only with a folder that does not exist. No loader test builds a small catalogue as files and loads it. A wrong file name, or a folder accepted with a file missing, could therefore slip past them.

Let the loader tests load their small catalogue from files as well as from texts. A valid folder should give the expected values, the broken catalogues should be refused from a folder too, and a folder lacking one of its three files should be refused. A refused load should leave the target untouched.

The loader has two ways in for a catalogue that the caller supplies: `LoadTexts`, which takes three JSON texts, and `LoadFolder`, which takes a path. The helper `Load` in the test fixture always dumps the three documents and calls `LoadTexts`. The one direct use of `LoadFolder` in these tests passes `h.dataDir() / "missing"` and expects false. That assertion would still hold if `LoadFolder` returned false for any folder at all.

So the loader tests never see `LoadFolder` succeed on data they control. The packaged-content tests probably reach files too, but they do so with the game's own catalogue, which is complete and valid. They cannot show what happens when a file is absent or when a value in a file breaks a constraint.

The loader's header names the files `trains.json`, `routes.json` and `lighting.json`, and it says that a refused catalogue leaves the target untouched. It makes that promise for the class as a whole and does not limit it to texts. This gives me enough to write folder tests without assuming anything about how `LoadFolder` is built inside.

I want the choice of entry point to be an option on the existing helper, so I give `Load` a third parameter, `source`, of a small enum type `Source`. Its default is `Source::Texts`, so a call with two arguments still goes to `LoadTexts` with the same three dumps. With `Source::Folder`, the same fixture is written to disk and the folder goes to `LoadFolder`. A test can then bend a fixture once and try it both ways.

The alternative is a set of catalogue files checked in beside the tests. I decide against that because the fixture already holds a valid catalogue as JSON documents, and a second copy would have to be kept in step with it. Writing the documents out at run time also means that every bent fixture has a folder form at no extra cost.

The files go into a `catalogue` folder under the harness's data folder. That data folder is temporary, belongs to one test and is removed afterwards, so the helper needs no clean-up of its own. `create_directories` accepts a folder that already exists, and opening an `std::ofstream` for output truncates the old file. Calling `WriteFolder` repeatedly within one test is therefore safe, and a shorter document leaves no tail of a longer one behind.

A failed write needs care. If the disk refused a file, `LoadFolder` would probably return false, and a refusal test would pass for the wrong reason. `WriteText` therefore closes the stream and expects it to be good, naming the file if it is not. I use an expectation because `WriteFolder` has to return a path, and the fatal gtest assertions only work in functions returning void.

For the successful case I load one unbent fixture through both sources and hold both results to the same literal values. `DisplaySpeedScale` has to be -30, the single menu train has to be `a` with a `MaxSpeed` of 120, the airport route has to be named `R` with the one distance 2, and the lighting preset has to be `Day`. Each of the three documents supplies at least one of these values, so swapping two files or ignoring one would show. Comparing the two catalogues only with each other would be weaker, because two equally empty results would agree.

The prefab check compares the address with the one in the test's own registry. That pins down that the folder path resolves names against the `assets` it is given, and not against whatever the current runtime holds. Before the list elements and the airport route are read, the sizes and the pointer are asserted, so a wrong result stops the test and does not read out of bounds.

The table of broken constraints already states what must be refused and which message fragment must appear. At the end of each case I load the same bent fixture again from a folder. Take a case whose `DisplaySpeedScale` is 30. Under the present lines, that value reaches the loader as text, the load is refused and `RollOutCoefficient` stays 42. Under the new lines, the value is also written into `trains.json`, and the folder load has to be refused with the same fragment in an error line, with `RollOutCoefficient` still 42 and `loaded` still false. The log has to be cleared between the two loads, since otherwise the message from the text load would satisfy the check for the folder load. I reuse `target` because the assertions just before have shown that it is unchanged.

A partly filled folder gets a test of its own. Each round writes a complete folder, removes one file and expects `LoadFolder` to return false. When `routes.json` is the one removed, the other two files are present and valid, which is a situation the `missing` folder cannot produce. Rewriting the folder at the start of each round restores the file removed in the round before, so exactly one is absent each time. The removal itself is asserted, so a misspelt name cannot quietly turn the round into a load of a complete folder. I check the return value and the untouched target but no message text, because the wording for an unreadable file is not something these tests have settled so far.

Apart from the tests, the new code needs `<filesystem>` and `<fstream>`, and the comment at the top has to stop saying that the fixture is passed as text alone. The loader itself needs no change. The folder checks rest on its documented behaviour and on `LoadFolder` applying the same constraints as `LoadTexts`, which is very probably the case since the header describes a single set of rules for both.

@@ -2,11 +2,14 @@
  * Checks that the game's catalogue of trains, routes and lighting loads from JSON, that bad data
  * is refused, and that the small rules reading it give the right figures. The first tests boot the
  * packaged content; the loader tests start from a small valid Fixture, bend one value and pass it
- * as text to the loader with an asset registry of their own. Broken constraints refuse the load
- * and leave the target alone, while an unknown asset name logs an error and leaves a null pointer.
+ * to the loader, as texts or as a folder of files, with an asset registry of their own. Broken
+ * constraints refuse the load and leave the target alone, while an unknown asset name logs an
+ * error and leaves a null pointer.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "content/ContentBoot.h"
@@ -125,9 +128,29 @@
         assets.AddTemplate("tpl_a", [] { return GameObject::Create("a"); });
         assets.AddTemplate("tpl_loco", [] { return GameObject::Create("loco"); });
     }
+    // The loader's two ways in: three texts, or a folder with a file for each.
+    enum class Source { Texts, Folder };
+    static void WriteText(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        // Without this check a failed write could pass for a refusal by the loader.
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
+    // Writes the documents under the names the loader reads, over any from an earlier call, and
+    // returns their folder. It lies in the harness's data folder and is removed along with it.
+    std::filesystem::path WriteFolder(const Fixture& f) {
+        const std::filesystem::path folder = h.dataDir() / "catalogue";
+        std::filesystem::create_directories(folder);
+        WriteText(folder / "trains.json", f.trains.dump());
+        WriteText(folder / "routes.json", f.routes.dump());
+        WriteText(folder / "lighting.json", f.lighting.dump());
+        return folder;
+    }
     // The documents are turned back into text, so a test goes through the loader's parsing as well
     // as its checks.
-    bool Load(const Fixture& f, Catalogue& out) {
+    bool Load(const Fixture& f, Catalogue& out, Source source = Source::Texts) {
+        if (source == Source::Folder) return SO::CatalogueLoader::LoadFolder(WriteFolder(f), assets, out);
         return SO::CatalogueLoader::LoadTexts(f.trains.dump(), f.routes.dump(), f.lighting.dump(), assets, out);
     }
 };
@@ -149,6 +172,28 @@
     // Channels are stored as bytes and divided by 255 on conversion, so a green of 2 becomes 2 /
     // 255.
     EXPECT_FLOAT_EQ(c.lighting.SceneLightData[0]->AmbientColor.ToColor().g, 2.0f / 255.0f);
+}
+
+// Both results are held to the same literal values, at least one from each of the three documents,
+// so a file that is ignored or read in place of another shows up.
+TEST_F(LoaderTest, FolderLoadsTheSameCatalogueAsTheTexts) {
+    Fixture f;
+    Catalogue texts, folder;
+    ASSERT_TRUE(Load(f, texts)) << h.LogText();
+    ASSERT_TRUE(Load(f, folder, Source::Folder)) << h.LogText();
+    for (const Catalogue* c : {&texts, &folder}) {
+        SCOPED_TRACE(c == &folder ? "folder" : "texts");
+        EXPECT_FLOAT_EQ(c->trains.DisplaySpeedScale, -30.0f);
+        ASSERT_EQ(c->trains.AllTrains.size(), 1u);
+        EXPECT_EQ(c->trains.AllTrains[0]->name, "a");
+        EXPECT_EQ(c->trains.AllTrains[0]->MaxSpeed, 120);
+        EXPECT_EQ(c->trains.AllTrains[0]->Prefab, assets.templates.Find("tpl_a"));
+        ASSERT_NE(c->routes.AirportRoute, nullptr);
+        EXPECT_EQ(c->routes.AirportRoute->RouteName, "R");
+        EXPECT_EQ(c->routes.AirportRoute->RouteDistances, std::vector<int32_t>{2});
+        ASSERT_EQ(c->lighting.SceneLightData.size(), 1u);
+        EXPECT_EQ(c->lighting.SceneLightData[0]->ModeName, "Day");
+    }
 }
 
 TEST_F(LoaderTest, RefusesCataloguesThatBreakTheConstraints) {
@@ -204,6 +249,13 @@
         EXPECT_TRUE(h.LogContains(LogLevel::Error, c.message)) << h.LogText();
         EXPECT_FLOAT_EQ(target.trains.RollOutCoefficient, 42);
         EXPECT_FALSE(target.loaded);
+        // The same documents as files are refused for the same reason. The log is emptied again, so
+        // the message has to come from this second load.
+        h.rt().logCapture().Clear();
+        EXPECT_FALSE(Load(f, target, Source::Folder));
+        EXPECT_TRUE(h.LogContains(LogLevel::Error, c.message)) << h.LogText();
+        EXPECT_FLOAT_EQ(target.trains.RollOutCoefficient, 42);
+        EXPECT_FALSE(target.loaded);
     }
 }
 
@@ -232,6 +284,21 @@
     EXPECT_FALSE(SO::CatalogueLoader::LoadFolder(h.dataDir() / "missing", assets, c));
 }
 
+// Two good files do not make up for a third that is absent, whichever one it is.
+TEST_F(LoaderTest, FolderLackingOneFileIsRefused) {
+    for (const char* file : {"trains.json", "routes.json", "lighting.json"}) {
+        SCOPED_TRACE(file);
+        // Written afresh each time, which puts back the file removed in the round before.
+        const std::filesystem::path folder = WriteFolder(Fixture{});
+        ASSERT_TRUE(std::filesystem::remove(folder / file));
+        Catalogue target;
+        target.trains.RollOutCoefficient = 42;
+        EXPECT_FALSE(SO::CatalogueLoader::LoadFolder(folder, assets, target));
+        EXPECT_FLOAT_EQ(target.trains.RollOutCoefficient, 42);
+        EXPECT_FALSE(target.loaded);
+    }
+}
+
 // The rules are plain functions over the data, so the records are filled in by hand with no
 // harness or loader.
 TEST(CatalogueRules, EditorThresholdAndLegDistances) {
